The shop database folder is deleted even when its test has failed, so the rows behind the failure cannot be inspected. Setting BEACONMILL_KEEP_FAILED_DB, to any value, should keep a failed test's folder and name its database file on stderr. Other runs still clean up.

The destructor restores BEACONMILL_CONFIG and then calls remove_all on FFolder unconditionally. It never looks at the test's outcome, so a failed expectation leaves only its message. The SQLite file holding the rows that would explain the failure is gone, along with the aliases.ini beside it. What is missing is a way to ask for that folder to survive.

The decision belongs in the destructor, just before the removal, because the configuration variable has been put back by then and must be put back in either case. gtest already knows the outcome through testing::Test::HasFailure(), which covers fatal and non-fatal failures, so tests have nothing to pass in. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them, so I make it opt-in through the environment, where the fixture already sets BEACONMILL_CONFIG. Only the presence of the variable counts, so even the value 0 turns it on, and the comment at the top of the file has to say so.

Take a test whose row comparison fails in a folder such as /tmp/alertstore-a1B2c3. Today that folder is removed whatever the environment holds. With BEACONMILL_KEEP_FAILED_DB=1 it stays, and stderr names /tmp/alertstore-a1B2c3/shop.db. If the same test passes with the variable set, or fails without it, the folder is removed as it is now.

HasFailure() sees only what gtest has recorded by the time the destructor runs. A ShopDatabase that is local to a test body and destroyed by an escaping exception is therefore still removed unless an earlier check has failed; one held as a fixture member outlives the body and is kept. I print the path with c_str(), which also avoids the quotes that streaming a path adds. A test should pin down the three combinations above, using File() to find the folder, with the deliberately failing cases run in a child process.

@@ -2,8 +2,10 @@
  * Sets up a throwaway shop database for tests: a temporary folder holding an SQLite file built
  * from the source tree's db/schema.sql, and an aliases.ini there that names the file under
  * Pellworth11. BEACONMILL_CONFIG is pointed at that folder, and the destructor puts back its
- * earlier value, or unsets it, and removes the folder. Exec, Rows and Scalar run SQL on the
- * fixture's own connection and report failures through gtest instead of throwing.
+ * earlier value, or unsets it, and removes the folder. With BEACONMILL_KEEP_FAILED_DB set, to any
+ * value, the folder of a test that has failed stays and its database file is named on stderr.
+ * Exec, Rows and Scalar run SQL on the fixture's own connection and report failures through gtest
+ * instead of throwing.
  */
 #include "platform/data/testing/ShopDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -55,6 +58,14 @@
         setenv("BEACONMILL_CONFIG", FPreviousConfig.c_str(), 1);
     else
         unsetenv("BEACONMILL_CONFIG");
+    // On request a failed test leaves its folder behind, so that its rows can be looked at. Only
+    // failures recorded so far count: an exception still on its way out of the test body is not
+    // one yet.
+    if (std::getenv("BEACONMILL_KEEP_FAILED_DB") && ::testing::Test::HasFailure()) {
+        // c_str() because streaming the path itself would put it in quotes.
+        std::cerr << "Shop database of the failed test kept: " << FFile.c_str() << "\n";
+        return;
+    }
     // Removal errors are collected and ignored so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(FFolder, ignored);
